The history tests do not hold the last-write time that `kelmdbrestore history` shows for a file against the time the file really has, so a wrong time in the right shape would go unnoticed. People choose between versions by that time, so it matters. Please cover it for a file the run left alone, with write times the test chooses, and expect the local date and time to the second. The tests should also read the quoted last-write time and the kept copy's path as they read a version line's other fields, without separate parsing for the path.

`Versions` turns each version line into a map of fields, but its regular expression knows six names, and the value pattern `[^ "]+` stops at a space or a quote. `last_write` is not among the names, and its value could not match anyway, because it is a quoted date and time with a space in the middle. A test that asks the map for `last_write` gets an empty string.

The same limit shows in the test that deletes the run's copy. It needs the path in `kept_in`, which may be quoted or bare, so it searches the raw line with a regular expression of its own inside a lambda, then takes the quotes off by hand. That is a second small parser for the same line format. A test of the shown time would need a third one if `Versions` stayed as it is.

I therefore teach `Versions` the two names and a second form of value. The pattern has one alternative for a quoted value, with a capture group inside the quotes, and one for a bare word. The assignment takes whichever group matched, so the map holds the value without its quotes. I leave `get` out: its value is a whole command that can itself contain a quoted path, and how the tool writes inner quotes still has to be checked. The pattern now contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

Take a line that contains ` last_write="2024-05-06 07:08:09" size=120`. Today the map gets `size` as `120` and nothing for `last_write`. With the wider pattern, `last_write` is `2024-05-06 07:08:09` and `size` is still `120`. For ` kept_in="/tmp/KELM 2D/a.fil"` the map has no entry today, and the lambda's match still carries both quotes until the next lines remove them. Afterwards `v[1]["kept_in"]` is `/tmp/KELM 2D/a.fil` directly, and the bare form ` kept_in=/tmp/a.fil` gives `/tmp/a.fil`.

The deletion test keeps its strength. A missing `kept_in` still stops it with the line in the message, because the map then gives an empty string and the assertion refuses that. An empty quoted value now stops at that same assertion instead of at the `Probe` check. The path still has to name a real file before the test deletes it.

For the time itself I compute the expected text from the file rather than write a fixed date into the test. `SetWriteTime` counts from an arbitrary origin, and the shown time is probably local, so a literal date would depend on both the helper and the machine's time zone. `platform/fileapi.h` offers `GetFileAttributesExA` for the stored time and `FileTimeToLocalTime`, which it describes as giving a last-write time as a local date and time for people to read. The new helper formats that result to the second, and the test refuses an empty expectation, so a failed read cannot agree with a missing field.

The case uses `kelmdb32.fil`, which the run does not change, so its history has a single version and an older write time cannot raise any question of order. A time taken straight after a run would prove little, since a tool that printed the current time could agree with it within the same second. The test therefore sets the time itself, at two values that are 90061 seconds apart: a day, an hour, a minute and a second. Even if a daylight-saving change fell between them, the two texts would still differ. A tool that always showed one time would have to fail at least once.

At both times the test also pins that the one version is the file as it is now and that its hash matches the file's bytes, because a new write time alone must not change either. The comment above `Shown` has to change too, since its fields are no longer limited to one word. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // those bytes back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A version line's fields that are one word each.
+// A version line's fields that are one word each, and its last write and
+// its copy's path, without the quotes they may stand in.
 struct Shown {
   std::map<std::string, std::string> fields;
   std::string line;
@@ -30,13 +32,14 @@
 
 std::vector<Shown> Versions(const ToolSaid& said) {
   std::vector<Shown> versions;
-  const std::regex field(R"( (source|run|state|size|hash|same_as_run)=([^ "]+))");
+  const std::regex field(
+      R"re( (source|run|state|size|hash|same_as_run|last_write|kept_in)=(?:"([^"]*)"|([^ "]+)))re");
   for (std::size_t i = 1; i < said.lines.size(); ++i) {
     Shown v;
     v.line = said.lines[i];
     EXPECT_EQ(v.line.rfind("version ", 0), 0u) << v.line;
     for (auto it = std::sregex_iterator(v.line.begin(), v.line.end(), field); it != std::sregex_iterator(); ++it)
-      v.fields[(*it)[1]] = (*it)[2];
+      v.fields[(*it)[1]] = (*it)[2].matched ? (*it)[2] : (*it)[3];
     versions.push_back(v);
   }
   return versions;
@@ -86,6 +89,40 @@
   EXPECT_EQ(RunTool(p, {"history", path, "--json"}).code, 0);
 }
 
+// The last-write time of the file at `path` as the history shows one: local,
+// to the second; "" when it cannot be told.
+std::string LastWriteText(const std::string& path) {
+  plat::WIN32_FILE_ATTRIBUTE_DATA data = {};
+  plat::SYSTEMTIME t = {};
+  if (!plat::GetFileAttributesExA(path.c_str(), plat::GetFileExInfoStandard, &data) ||
+      !plat::FileTimeToLocalTime(&data.ftLastWriteTime, &t))
+    return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
+TEST(FileHistory, TheLastWriteShownIsTheFilesOwn) {
+  const SampleInstallation sample(SampleScenario::kFirstInstall);
+  const std::string p = sample.programDir();
+  sample.Run();
+  const std::string path = FullPath(p + "kelmdb32.fil");
+  // Two chosen times, a day, an hour, a minute and a second apart.
+  for (const long long seconds : {100000000LL, 100090061LL}) {
+    SetWriteTime(path, seconds);
+    const std::string expected = LastWriteText(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    const ToolSaid said = RunTool(p, {"history", path});
+    ASSERT_EQ(said.code, 0) << said.text();
+    const std::vector<Shown> v = Versions(said);
+    ASSERT_EQ(v.size(), 1u) << said.text();
+    EXPECT_EQ(v[0]["source"], "now");
+    EXPECT_EQ(v[0]["hash"], HashOf(ReadBytes(path)));
+    EXPECT_EQ(v[0]["last_write"], expected) << v[0].line;
+  }
+}
+
 TEST(FileHistory, AnUntouchedFileACopyThatIsGoneAndAFileNeverThere) {
   const SampleInstallation sample(SampleScenario::kFirstInstall);
   const std::string p = sample.programDir();
@@ -104,14 +141,8 @@
   const ToolSaid first = RunTool(p, {"history", path});
   const std::vector<Shown> v = Versions(first);
   ASSERT_GE(v.size(), 2u) << first.text();
-  const std::smatch copy = [&] {
-    std::smatch m;
-    std::regex_search(v[1].line, m, std::regex(R"( kept_in=("[^"]*"|\S+))"));
-    return m;
-  }();
-  ASSERT_FALSE(copy.empty()) << v[1].line;
-  std::string copyPath = copy[1];
-  if (copyPath.front() == '"') copyPath = copyPath.substr(1, copyPath.size() - 2);
+  const std::string copyPath = v[1]["kept_in"];
+  ASSERT_FALSE(copyPath.empty()) << v[1].line;
   ASSERT_EQ(Probe(copyPath), Presence::kFile) << copyPath;
   ASSERT_TRUE(plat::DeleteFileA(copyPath.c_str()));
   const ToolSaid gone = RunTool(p, {"history", path, "--json"});
